The style tests cannot tell whether a default font change is reported to the right slots. The test container uses one default font for all its slots, and the one check announces that very font, so code that ignored which font had changed would still pass. I want a test container to be able to give its header slot a default font different from the other slots. The tests should then show which slots hear about each font, that a font nobody uses is ignored, and that a font from a slot's style or style sheet takes the slot out.

The behaviour at stake is DefaultFontChanged. It takes a sender and a font, and its contract in the library is that every slot which takes its font from the defaults, and whose default is that font, counts as changed. That contract has two conditions: the slot must really use its default font, and the default must be the announced one. A useful test has to be able to make each condition false separately.

The present helper cannot do that. GetDefaultViewParams in TTestStyles sets AParams.Font to FDefaultFont without looking at AIndex, so slots 0, 1, 2 and 3 all share one font object. The check at the end of the view-params test announces styles->DefaultFont() and expects 0, 1 and 2. An implementation that ignored its AFont argument and reported every slot it had been asked about would give the same three numbers.

The need is therefore in the helper first and in the test cases second. I want a container in which two slots have different default fonts, so that an announcement has a right and a wrong set of slots. One special slot is enough, and the header at index 1 is the best choice. It lies between slots that keep the shared font, so the expected answer for the shared font has a gap in the middle, which a simple upper bound on the index cannot produce by accident.

I make this an option and not the new default. The existing check expects 0, 1 and 2 for the shared font, and that is a valid case which should stay. UseBitmaps already sets the pattern of a call that switches a container into another mode, so a method called UseHeaderFont fits beside it. It makes the font on the first call and returns it, because the tests need the pointer both to compare and to announce. Later calls return the same object.

Another route would be a second container class that overrides GetDefaultViewParams again. That class would need its own registration, and a sheet whose container class differs from the one it is given to is refused. A test that combines the header font with a TTestStyleSheet would then need another sheet class as well. A nullable member in TTestStyles avoids all of that.

Ownership matters here because the fixture compares the count of live objects at the end. The destructor frees FDefaultFont explicitly, and the header font has to go the same way. It may never have been made, so I use the free function ::Free, which accepts null. The qualification is necessary, since inside the class the plain name finds the member function of TObject.

A concrete input shows the difference. Take a container with no styles, ask for the view parameters of slot 2, and announce the shared font. With today's helper the log reads 0, 1, 2. Once UseHeaderFont has been called, GetDefaultViewParams gives FHeaderFont for index 1, so the same announcement must read 0, 2, and announcing the header font must read 1 alone. An implementation that ignores AFont would give 0, 1, 2 both times and fail.

The request for slot 2 before the announcement is deliberate. The existing test does the same, and its expected result stops at 2, so the library probably remembers the highest index it was asked about. I keep that request in the new cases and make it while the slot is still empty, which is exactly the situation the present check establishes. Where a test walks through all four slots, the expected answer for the shared font becomes 0, 2, 3.

Every step needs the log to hold the result of one announcement and nothing else, while setting a slot or changing a style also writes to Changes. Repeating the clearing before each call would be easy to forget. A small method, AnnounceFont, clears Changes, calls DefaultFontChanged and returns the indices. The existing check can keep its own form, and I add a font that is no slot's default next to it, which must give an empty list.

The other condition concerns the style in the slot. A style with just a colour leaves the font to the defaults, so the slot must still be reported. When the same style gets a font size, its font counts as assigned, the view parameters must give that font, and the announcement must pass the slot by. With the style in slots 1 and 2, the shared font then gives 0 and the header font gives an empty list.

RestoreDefaults is a good way back from that state. The style keeps its font contents, but the font no longer counts as assigned. A check that looked at the contents of the font instead of the assigned bit would keep skipping the slots. I therefore expect the results to return to 0, 2 and 1 after the call, and the header's view parameters to give the header font again.

A style passed for a single call is a different matter. It can hide the default font in the parameters of that call, but it does not belong to the slot. So the view parameters must give the call style's font once it has one, and a later announcement of the header font must still report slot 1.

Style sheets need a case of their own, because a slot that the container leaves empty takes the sheet's style. View parameters and the font check probably look the style up in the same way, so a sheet style with a font should silence the header slot. An own style without a font then replaces the sheet's style as a whole, not value by value, which brings the header font back. With that own style removed and the sheet freed, the slot is empty and must follow its default font again.

The remaining changes are comments. The description at the top mentions window-colour defaults and should also mention the header font, and the comment on GetDefaultViewParams speaks of the container's own font, which is no longer precise when there can be two. No existing expectation changes, because a container that never calls UseHeaderFont has a null FHeaderFont and still gives FDefaultFont for every index.

@@ -2,7 +2,8 @@
  * Tests the style machinery: styles that track which values are set, slot containers that map
  * indices to styles, repositories that own styles and sheets, sheets that containers fall back on,
  * and saving and loading sheets as INI files. The helper classes give a container four named
- * slots, a log of changed indices and window-colour defaults, and give sheets containers of a
+ * slots, a log of changed indices, window-colour defaults and, on request, a default font for the
+ * header slot alone, and give sheets containers of a
  * matching or a different class. The fixture makes a root component that owns a repository, and at
  * the end it checks that every object made since set-up has been freed. So a test must free
  * whatever it makes without an owner.
@@ -36,7 +37,11 @@
   // FDefaultFont is already built by its in-class initializer when this body runs; the destructor
   // frees it explicitly.
   explicit TTestStyles(TPersistent* AOwner) : TcxStyles(AOwner) { FDefaultFont->SetName("Arial"); }
-  ~TTestStyles() override { FDefaultFont->Free(); }
+  ~TTestStyles() override {
+    // The free function accepts null, which the header font is until it is asked for.
+    ::Free(FHeaderFont);
+    FDefaultFont->Free();
+  }
 
   // dynamic_cast gives null both for an empty slot and for a slot that holds a style of another
   // class.
@@ -53,6 +58,18 @@
   // as the test of view params shows.
   void UseBitmaps() { FUseBitmapInViewParams = true; }
   TFont* DefaultFont() const { return FDefaultFont; }
+  // From the first call on, the header slot has this font as its default and the other slots keep
+  // DefaultFont. Later calls return the same font.
+  TFont* UseHeaderFont() {
+    if (!FHeaderFont) FHeaderFont = New<TFont>();
+    return FHeaderFont;
+  }
+  // Announces a change of AFont and returns the indices which that one announcement reports.
+  std::vector<Integer> AnnounceFont(TFont* AFont) {
+    Changes.clear();
+    DefaultFontChanged(nullptr, AFont);
+    return Changes;
+  }
   // Every index passed to Changed, in call order; tests compare it as a whole and clear it between
   // steps.
   std::vector<Integer> Changes;
@@ -61,17 +78,19 @@
   // Records only and does not call the base, so the log holds exactly the notifications this
   // container received.
   void Changed(Integer AIndex) override { Changes.push_back(AIndex); }
-  // Fills the window colours and the container's own font first, then lets the base adjust them;
+  // Fills the window colours and the slot's default font first, then lets the base adjust them;
   // with no style in play these are the values a caller gets.
   void GetDefaultViewParams(Integer AIndex, TObject* AData, TcxViewParams& AParams) override {
     AParams.Color = clWindow;
     AParams.TextColor = clWindowText;
-    AParams.Font = FDefaultFont;
+    AParams.Font = AIndex == 1 && FHeaderFont ? FHeaderFont : FDefaultFont;
     TcxStyles::GetDefaultViewParams(AIndex, AData, AParams);
   }
 
  private:
   TFont* FDefaultFont = New<TFont>();
+  // Null while the header shares FDefaultFont with the other slots.
+  TFont* FHeaderFont = nullptr;
 };
 
 // A container class with no slots, used to make a sheet whose container class differs from
@@ -373,6 +392,103 @@
   styles->GetViewParams(2, nullptr, nullptr, params);
   styles->DefaultFontChanged(nullptr, styles->DefaultFont());
   EXPECT_EQ(styles->Changes, (std::vector<Integer>{0, 1, 2}));
+  // A font that is no slot's default changes nothing.
+  TFont foreign;
+  EXPECT_TRUE(styles->AnnounceFont(&foreign).empty());
+  styles->Free();
+}
+
+TEST_F(Styles, AHeaderFontIsTheDefaultOfItsSlotAlone) {
+  auto* styles = New<TTestStyles>(nullptr);
+  TcxViewParams params;
+  // Until a header font is asked for, the header shares the font of the other slots.
+  styles->GetViewParams(1, nullptr, nullptr, params);
+  EXPECT_EQ(params.Font, styles->DefaultFont());
+
+  TFont* headerFont = styles->UseHeaderFont();
+  EXPECT_EQ(styles->UseHeaderFont(), headerFont);
+  for (Integer i = 0; i < 4; ++i) {
+    styles->GetViewParams(i, nullptr, nullptr, params);
+    EXPECT_EQ(params.Font, i == 1 ? headerFont : styles->DefaultFont()) << i;
+    EXPECT_EQ(params.Color, clWindow) << i;
+  }
+  // Each font reaches the slots whose default it is, and passes the others by.
+  EXPECT_EQ(styles->AnnounceFont(styles->DefaultFont()), (std::vector<Integer>{0, 2, 3}));
+  EXPECT_EQ(styles->AnnounceFont(headerFont), (std::vector<Integer>{1}));
+
+  // A call style hides the header font only once it has a font of its own.
+  TcxStyle* call = NewStyle();
+  call->SetColor(20);
+  styles->GetViewParams(1, nullptr, call, params);
+  EXPECT_EQ(params.Color, 20);
+  EXPECT_EQ(params.Font, headerFont);
+  call->GetFont()->SetSize(14);
+  styles->GetViewParams(1, nullptr, call, params);
+  EXPECT_EQ(params.Font, call->GetFont());
+  // The call style is not in the slot, so the slot still follows its default font.
+  EXPECT_EQ(styles->AnnounceFont(headerFont), (std::vector<Integer>{1}));
+  styles->Free();
+}
+
+TEST_F(Styles, ASlotWhoseStyleHasAFontIgnoresItsDefaultFont) {
+  auto* styles = New<TTestStyles>(nullptr);
+  TFont* headerFont = styles->UseHeaderFont();
+  TcxViewParams params;
+  // Slot 2 is asked for while it is empty, so that announcements cover slots 0 through 2.
+  styles->GetViewParams(2, nullptr, nullptr, params);
+
+  // A style with only a colour leaves the font of its slots to the defaults.
+  TcxStyle* style = NewStyle();
+  style->SetColor(7);
+  styles->SetHeader(style);
+  styles->SetSelection(style);
+  EXPECT_EQ(styles->AnnounceFont(styles->DefaultFont()), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(styles->AnnounceFont(headerFont), (std::vector<Integer>{1}));
+
+  // With a font assigned, both slots that hold the style stop following their defaults.
+  style->GetFont()->SetSize(14);
+  styles->GetViewParams(1, nullptr, nullptr, params);
+  EXPECT_EQ(params.Font, style->GetFont());
+  EXPECT_EQ(styles->AnnounceFont(styles->DefaultFont()), (std::vector<Integer>{0}));
+  EXPECT_TRUE(styles->AnnounceFont(headerFont).empty());
+
+  // The style's font keeps its contents here but no longer counts, so the defaults are back.
+  style->RestoreDefaults();
+  styles->GetViewParams(1, nullptr, nullptr, params);
+  EXPECT_EQ(params.Font, headerFont);
+  EXPECT_EQ(styles->AnnounceFont(styles->DefaultFont()), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(styles->AnnounceFont(headerFont), (std::vector<Integer>{1}));
+  styles->Free();
+}
+
+TEST_F(Styles, ASheetsFontHidesTheDefaultFontOfTheSlotItFills) {
+  TTestStyleSheet* sheet = NewSheet();
+  TcxStyle* sheetHeader = NewStyle();
+  sheetHeader->GetFont()->SetSize(14);
+  sheet->Test()->SetHeader(sheetHeader);
+  auto* styles = New<TTestStyles>(nullptr);
+  TFont* headerFont = styles->UseHeaderFont();
+  TcxViewParams params;
+  styles->SetStyleSheet(sheet);
+  styles->GetViewParams(1, nullptr, nullptr, params);
+  EXPECT_EQ(params.Font, sheetHeader->GetFont());
+  EXPECT_TRUE(styles->AnnounceFont(headerFont).empty());
+
+  // The container's own style replaces the sheet's as a whole: having no font, it brings the
+  // header font back and not the sheet's.
+  TcxStyle* own = NewStyle();
+  own->SetColor(9);
+  styles->SetHeader(own);
+  styles->GetViewParams(1, nullptr, nullptr, params);
+  EXPECT_EQ(params.Color, 9);
+  EXPECT_EQ(params.Font, headerFont);
+  EXPECT_EQ(styles->AnnounceFont(headerFont), (std::vector<Integer>{1}));
+
+  // With neither an own style nor a sheet, the slot follows its default font.
+  styles->SetHeader(nullptr);
+  EXPECT_TRUE(styles->AnnounceFont(headerFont).empty());
+  sheet->Free();
+  EXPECT_EQ(styles->AnnounceFont(headerFont), (std::vector<Integer>{1}));
   styles->Free();
 }
 
